Play announcements on `call_topic` go out even when they cannot work. A stream with no port or no speakers still gets a retained play, which replaces the last useful command on the topic. A record whose stored port carries a "#" note breaks the "#"-separated command. Blank speaker entries leave holes in target lists, and an empty capture URL is sent as it is.

Stream plays lacking a port or speakers should not be sent, or stopped and replayed after an equalizer change. Record ports should be cleaned, blank speakers ignored, and an empty capture URL replaced by the normal one.

The stop side and the play side treat bad input differently today. `publish_music_stop_to_call_topic` refuses to send a stop whose target text is blank, because such a stop would still replace the retained command. `send_speaker_command_to_stream` has no such check: it takes whatever `play_message_for_stream` returns and publishes it with the retain flag set. A play addressed to nobody therefore does exactly the damage that the stop path avoids.

Take a stream with `rtp_port` "105" and an empty speaker list. `play_message_for_stream` copies `stream.speakers` into `targets`, and the command ends in `#play#[]#` plus the server id. That text becomes the retained message, so a speaker that subscribes later receives a command that names no speaker, and the previous useful one is gone. With the change, `play_message_for_stream` returns an empty text, the caller logs that the play was skipped, and neither the publish nor the speaker sync happens.

A missing port is the same kind of problem. If `cut_port(stream.rtp_port)` is empty, the present code still builds a URL for the multicast address with nothing after the colon. The speakers have no port to listen on, so I treat this as no play at all. I don't try `port` or `speaker_no` for a stream, because the stream path reads only `rtp_port` today, and choosing another port would be a guess about where the encoder sends.

The empty string is a convenient signal, because `call_topic_command` always puts separators into its result, so a real command is never empty. It also keeps the private method signatures as the header declares them. The caller has to check for it, though: in MQTT an empty retained payload makes the broker forget the retained message. That is why the check in `send_speaker_command_to_stream` comes before the publish.

Records have a different weakness. `announce_plays` hands `record_port(s)` straight to `play_message_for_record`, while the stream path goes through `cut_port`. A record with `rtp_port` "105#hall" and no speakers gives a URL containing `:105#hall` and the target list `[105#hall]`. Since "#" separates the fields of the command, a receiver that splits on it reads the wrong parts. With the cleaned port, the URL contains `:105` and the target list is `[105]`.

It would be tempting to put the cleaning into `record_port` itself, but that function is public and the call topic publisher uses it too, applying `cut_port` to the result on its own. I would rather leave its result exactly as it is. A local `announced_port` applies the cut to each of the three candidates and takes the first one that still names something. A record with `rtp_port` " " and `port` "105" is therefore announced on 105, whereas today the single space wins because it is not empty.

Blank speaker entries need handling on both sides. `call_topic_targets` joins with ", ", so the speakers "105" and "" give "105, ", and two empty entries give ", ". The second case even gets past the stop path's guard, because the trimmed text is a comma and not empty. Dropping such entries before joining fixes both commands: the first example becomes "105", and the second becomes an empty text that the existing guard recognises. The remaining entries keep their text and their order.

I judge blankness on the text as it will stand in the command, so `names_nobody` runs the entry through `call_topic_targets` before trimming. That function removes double quotes, which means an entry made only of quotes also ends up as nothing. A plain trim would let that entry through and leave the same hole in the list. The extra call is cheap for lists of this size.

The play and stop paths currently each have their own version of the group rule: members first, then the given speakers. If I filtered blanks in only one of them, a stop could go to different speakers than the play it belongs to. One shared `stream_targets` keeps them together. The existing warning about an unknown group belongs to the play path alone, so it sits behind a parameter that only `play_message_for_stream` sets.

The re-announcement after an equalizer change needs one more step. `announced_sessions` keeps every stream unconditionally, so a stream with speakers but no port would get its stop and then no play, now that the play is refused. It makes more sense to leave such a session out of the whole round, so `can_be_announced` applies the play's requirements when the list is built. This also keeps the session count that `republish_sessions` logs from including streams that were already known to be unsendable when they were listed.

A direct stop stays more lenient on purpose. `send_stop_to_speakers_stream` serves file playback and the transport code as well, and a stop doesn't need a port to reach the session's speakers. So a stream with an empty `rtp_port` and the speaker "105" can still be stopped through that call. The stricter rule applies to plays and to the sessions chosen for announcements.

For live captures, `play_message_for_record` uses whatever `capture_play_url` returns. If the hook answers with an empty text, the command starts directly with `#play#`. The code already knows how to build a URL for a capture when no hook is set, using the "online" caching value, so the same fallback can cover an empty answer. I prefer that to skipping the record, because its port is known and a usable URL can be built. A non-blank answer is used unchanged.

Checking a stream while listing means that a group port is looked up in the group file once more per round. Rounds are rare and the file is probably small, so I accept that in exchange for a correct selection. The lookup runs inside the existing try block of `announced_sessions`, so an exception there would end the selection early with a log line; `_get_group_members` probably just returns an empty list when the file cannot be read, but that still has to be checked. If the group file changes between listing and playing, the check before the publish still catches a stream that has lost its targets.

Tests should pin that a stream with no speakers, and one with no port, publishes nothing and doesn't reach the speaker sync. Another should run `reannounce_sessions` with one valid stream and one without a port, and expect a stop and a play for the first only. For records, "105#hall" without speakers should give the target `[105]`, and a blank `rtp_port` should give way to a usable `port`. Finally, blank entries should disappear from both play and stop, a group port with members should address the same speakers as before, and a capture hook that returns an empty text should lead to the built URL.

@@ -4,7 +4,9 @@
  * a timer; that task lists the sessions, publishes their stops and leaves the plays to a second
  * timed task, which picks up the texts current when it runs. Message building works on a snapshot
  * of the texts, so eq_mu_ is not held while publishing. The client and the session list are asked
- * for through hooks at each use, so a replaced client is picked up by itself.
+ * for through hooks at each use, so a replaced client is picked up by itself. A play needs a port
+ * and at least one speaker; a session that lacks either is not announced, since its command would
+ * only push a useful one off the topic.
  */
 #include "audio/speaker_channel.hpp"
 
@@ -29,10 +31,57 @@
 // that still wait while it arms the next round of stops.
 constexpr const char* kRearmKey = "speaker-channel/eq-rearm";
 constexpr const char* kRearmPlayKey = "speaker-channel/eq-rearm-play";
+
+// Whether a text names no speaker once it stands in a command, where call_topic_targets has taken
+// the double quotes out.
+bool names_nobody(const std::string& speaker) {
+    return common::trim(call_topic_targets({speaker})).empty();
+}
+
+// The speakers that a command can name, their texts and order as given. A blank entry would leave
+// a hole in the target list, as in "105, ".
+std::vector<std::string> named_speakers(std::vector<std::string> speakers) {
+    std::erase_if(speakers, names_nobody);
+    return speakers;
+}
+
+// Whom the commands of a stream address. For a group port these are the members from the group
+// file, not the session's own speakers; those step in when the group is unknown or empty. `port`
+// is already cut. `report_missing` logs that the group was not found.
+std::vector<std::string> stream_targets(const std::filesystem::path& group_file, const std::string& port,
+                                        const std::vector<std::string>& speakers,
+                                        bool report_missing = false) {
+    if (is_group_port(port)) {
+        auto members = named_speakers(_get_group_members(group_file, port));
+        if (!members.empty()) return members;
+        if (report_missing)
+            common::log("⚠️ group " + port + " not found, announcing the session's speakers");
+    }
+    return named_speakers(speakers);
+}
+
+// The port a record is announced with: the first of the texts record_port looks at that still
+// names something after the cut. A "#" left in it would shift the fields of the command, and a
+// blank rtp_port must not hide a usable port.
+std::string announced_port(const SessionView& record) {
+    for (const auto* v : {&record.rtp_port, &record.port, &record.speaker_no}) {
+        std::string port = cut_port(*v);
+        if (!names_nobody(port)) return port;
+    }
+    return "";
+}
+
+// Whether a play of the session can be sent. A record is addressed by its port when it has no
+// speakers, so the port is enough; a stream needs a port and somebody to address.
+bool can_be_announced(const SessionView& session, const std::filesystem::path& group_file) {
+    if (!session.is_stream_info) return !announced_port(session).empty();
+    const std::string port = cut_port(session.rtp_port);
+    return !port.empty() && !stream_targets(group_file, port, session.speakers).empty();
+}
 }  // namespace
 
 // The first non-empty text wins: an empty rtp_port with port "105" and speaker_no "7" gives "105".
-// An empty result makes announced_sessions leave the record out.
+// The text is returned as stored; the announcements below use announced_port, which cuts it.
 std::string record_port(const SessionView& record) {
     for (const auto* v : {&record.rtp_port, &record.port, &record.speaker_no})
         if (!v->empty()) return *v;
@@ -73,23 +122,15 @@
 std::string SpeakerChannel::play_message_for_stream(const SessionView& stream) const {
     const auto eq = equalizer_settings();
     const std::string port = cut_port(stream.rtp_port);
+    // An empty result tells the caller that there is no play to send.
+    if (port.empty()) return "";
     // An empty caching text in the deps means the value for "music".
     const std::string caching =
         eq->network_caching.empty() ? std::to_string(caching_ms_for("music")) : eq->network_caching;
     const std::string url =
         build_speaker_play_url(deps_.rtp_ip, port, caching, eq->equalizer_preamp, eq->equalizer_bands);
-    std::vector<std::string> targets;
-    // For a group port the members from the group file are addressed, not the session's own
-    // speakers; those step in when the group is unknown or empty.
-    if (is_group_port(port)) {
-        targets = _get_group_members(deps_.group_file, port);
-        if (targets.empty()) {
-            common::log("⚠️ group " + port + " not found, announcing the session's speakers");
-            targets = stream.speakers;
-        }
-    } else {
-        targets = stream.speakers;
-    }
+    const auto targets = stream_targets(deps_.group_file, port, stream.speakers, true);
+    if (targets.empty()) return "";
     return call_topic_command(url, "play", call_topic_targets(targets), deps_.server_id);
 }
 
@@ -97,6 +138,13 @@
     auto client = deps_.client ? deps_.client() : nullptr;
     if (!client) return;
     const std::string message = play_message_for_stream(stream);
+    // Nothing is sent without a port or a speaker: the command would replace the retained one, and
+    // an empty retained message would make the broker forget it.
+    if (message.empty()) {
+        common::log("⚠️ play of " + stream.client_id + ": no port or no speaker (port=" + stream.rtp_port +
+                    "), skip MQTT");
+        return;
+    }
     client->publish(CALL_TOPIC, message, 1, true);
     // The sync gets the same text after it was published. Its failure is caught here, whatever its
     // type, because the command is already out and the caller must not take it for unsent.
@@ -113,12 +161,7 @@
 // so a stop reaches the speakers that were told to play.
 std::string SpeakerChannel::_music_call_topic_stop_speaker_str(
     const std::string& port, const std::vector<std::string>& fallback_speakers) {
-    const std::string p = cut_port(port);
-    if (is_group_port(p)) {
-        auto members = _get_group_members(deps_.group_file, p);
-        if (!members.empty()) return call_topic_targets(members);
-    }
-    return call_topic_targets(fallback_speakers);
+    return call_topic_targets(stream_targets(deps_.group_file, cut_port(port), fallback_speakers));
 }
 
 void SpeakerChannel::publish_music_stop_to_call_topic(const std::string& port,
@@ -183,19 +226,19 @@
     }
 }
 
-// A record without speakers is addressed by its port. Live captures use the application's URL when
-// that hook is set; otherwise the caching depends on the kind of session, "online" or "azan", and
+// A record without speakers, or with blank ones only, is addressed by its port, which the caller
+// has cut. Live captures use the application's URL when that hook is set and gives one; otherwise
+// the URL is built here and its caching depends on the kind of session, "online" or "azan", and
 // not on the configured network_caching.
 std::string SpeakerChannel::play_message_for_record(const SessionView& record,
                                                     const std::string& port) const {
     const auto eq = equalizer_settings();
-    std::vector<std::string> targets =
-        record.speakers.empty() ? std::vector<std::string>{port} : record.speakers;
+    std::vector<std::string> targets = named_speakers(record.speakers);
+    if (targets.empty()) targets.push_back(port);
     std::string url;
     const bool capture = record.is_online_music || record.is_bluetooth;
-    if (capture && deps_.capture_play_url) {
-        url = deps_.capture_play_url(record);
-    } else {
+    if (capture && deps_.capture_play_url) url = deps_.capture_play_url(record);
+    if (common::trim(url).empty()) {
         const int caching = capture ? caching_ms_for("online") : caching_ms_for("azan");
         url = build_speaker_play_url(deps_.rtp_ip, port, caching, eq->equalizer_preamp, eq->equalizer_bands);
     }
@@ -209,7 +252,9 @@
     // the log prefix.
     try {
         for (auto& s : deps_.list_sessions())
-            if (s.is_stream_info || !record_port(s).empty()) kept.push_back(std::move(s));
+            // A session whose play cannot be sent is left out here, so that a re-announcement does
+            // not stop its speakers and then leave them without a play.
+            if (can_be_announced(s, deps_.group_file)) kept.push_back(std::move(s));
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ ") + what + ": " + e.what());
     }
@@ -224,7 +269,7 @@
             if (s.is_stream_info) {
                 send_speaker_command_to_stream(s);
             } else {
-                publish_retained(play_message_for_record(s, record_port(s)));
+                publish_retained(play_message_for_record(s, announced_port(s)));
             }
         } catch (const std::exception& e) {
             common::log(std::string("⚠️ ") + what + " play of " + s.client_id + ": " + e.what());
@@ -258,7 +303,7 @@
             if (s.is_stream_info) {
                 send_stop_to_speakers_stream(s);
             } else {
-                publish_music_stop_to_call_topic(record_port(s), s.speakers);
+                publish_music_stop_to_call_topic(announced_port(s), s.speakers);
             }
         } catch (const std::exception& e) {
             common::log("⚠️ equalizer re-announcement stop of " + s.client_id + ": " + e.what());
